The project scaling benchmark prints its growth factors beside "target 2" and its total beside "target 10", but leaves the comparison to the reader, and a missed target does not change the exit status. A script therefore cannot tell a regression from a good run. The projects report also gives best and worst only for the start, although its heading announces them for the figures in general.

Please have the run judge its medians against these targets, name every missed one with its figures at the end, and exit with a status distinct from a failed measurement. The projects report should show the spread for each step.

Both reports already compute the figures that matter. For images, the last line divides the median time per image at the largest size by the one at the smallest, for Edit, store and Close. For projects it does the same for start, Edit, store, write and their sum, and adds the total seconds for the largest file. The targets, however, exist only as words inside the format strings and the opening comment, so nothing in the program compares a figure with them.

The consequence is in `main`. Its `status` starts at 0 and becomes 1 only when an exception is caught. A run in which Edit grows fivefold per image therefore ends the same way as a run in which the factor is 1.

The second gap is in the projects rows. The heading says "ms per project, median (best..worst)", but only `start` is printed with its best and worst. Edit, store, write and the sum show a bare median. All the rounds are kept in `Rounds`, so the data is there and simply isn't printed. It matters more once a median can fail the run, because the reader needs the spread to judge whether a miss is noise on a shared machine.

The smallest approach would be to add an `if` after each division. That means eight growth comparisons across two functions plus one for the total, each with its own message, on top of argument lists that, for images, already repeat the same three calls for every step. The cause of that repetition is that each step is a separate local vector, so no code can treat the steps alike.

I therefore make a step a value: a small `Step` struct with the key the child prints before the figure, the label the report uses, and one `Rounds` per size. Two strings are needed because the child prints `open` where the report says Edit, and `close` where it says Close. Three helpers then work on a list of steps: `takeFigures` reads a child's line, `figures` formats one size with its spread, and `growth` formats the factors and collects the misses.

Reading changes from `sscanf` with a fixed format to an `std::istringstream` that expects each key in order, followed by its number. The check is as strict as before: a missing number or a wrong key makes `takeFigures` return false, and the caller raises the same "no figures for" error. For projects, the stream is still positioned before `bytes` afterwards, so the caller reads that key and the byte count itself. The lines the children print stay as they are.

The sum needs a little care because no child prints it. I keep it as a separate `Step` named `all`, filled from the last value of every step in the current round. This equals the earlier `(a + o + s + w) / n` up to rounding. Its median is still taken over the rounds' sums and is not a sum of medians, which would be a different number. It joins the other steps only for the growth line, so the row keeps its semicolon before "all".

Take three rounds of Edit in which the smallest project gives 3.8, 4.0 and 4.5 ms per image and the largest gives 8.6, 9.0 and 9.9. The medians are 4.0 and 9.0, so the present code prints "Edit 2.25" after "(target 2)" and finishes with status 0. The new code prints the same factor in the same line. It then closes with an entry saying that Edit per image is 2.250 times the smallest, 1.911..2.605 over the rounds, and sets the status to 2.

That range is the largest size's best divided by the smallest size's worst, and the reverse for the upper end. Here the lower end is below 2, so the reader sees that the miss lies within the noise and can repeat the run with more rounds. I still decide on the medians, because they are what the reports already compare. Requiring the whole range to exceed the target would let one slow round at the smallest size hide a real regression.

For the total, suppose the sum has a median of 3.1 ms per project at 100 projects and 3.5 ms at 3,000. The growth is about 1.13 and passes, but 3.5 ms times 3,000 is 10.5 s, over the target of 10. Today that is one more number at the end of a line. With the change it becomes a miss of its own, since growth and absolute cost are separate targets.

At the edge, a factor of exactly 2 meets the target, matching "within 2x". A factor of 2.004 prints as 2.00 in the growth line and is still a miss, so the closing entry uses three decimals to avoid apparent contradictions. The tests are written as a negated `<=`, so that a NaN from two zero medians counts as missed: a figure that cannot be compared should not pass.

I use 2 for a missed target because 1 already means that the measuring failed. A caller can then tell "too slow" from "no ImageMagick" or a child that died. This is the one change a script that looks only at the exit status would notice: any non-zero check now also catches a slow run, which is the purpose. The verdict is printed inside the `try`, after the last measurement, so an exception never leaves a claim that all targets were met. When only one kind is measured, the verdict covers that kind alone.

The two limits become the named constants `growthTarget` and `wholeTarget`, and the report lines print them with `%g`. They still read "target 2" and "target 10", and the printed limit cannot drift from the one applied. The opening comment gains the meaning of the three statuses, because whoever calls the benchmark needs to find that there.

A check of this work should pin down a few cases with made-up rounds: medians that give exactly 2, slightly more than 2, and two zeros; a total just over 10 s with little growth; and a child line with a wrong key, which must still raise the error. An ordinary run should show a best and worst for every step in the projects rows. Both kinds measured together should give one closing verdict covering both.

@@ -11,6 +11,10 @@
 //
 // Each size runs in a child of its own with a fresh HOME. The machine may be shared: the
 // sizes are taken in turns, `runs` rounds, and the spread is printed with the load average.
+//
+// At the end the medians are held against the targets below. The exit status is 0 when every
+// target of what was measured is met, 2 when one is missed (the last lines name each with its
+// figures) and 1 when the measuring itself failed.
 #include <FL/Fl.H>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +64,11 @@
 const int sizes[] = {10, 100, 1000};
 const int projectCounts[] = {100, 1000, 3000};
 
+// The targets: how many times the smallest size's time per image or project the largest
+// size's may be, and the seconds that the largest projects file may take in all.
+const double growthTarget = 2;
+const double wholeTarget = 10;
+
 double seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
@@ -308,6 +318,63 @@
   double worst() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// One timed step of the children's work, with its seconds per image or project.
+struct Step {
+  const char* key;             // before its figure in the child's line
+  const char* label;           // in the report
+  std::vector<Rounds> rounds;  // one for each size, the smallest first
+};
+
+// Reads "<key> <seconds>" for each of `steps`, in their order, from a child's line into the
+// rounds of size `k`, which has `items` images or projects. False when a figure is missing.
+bool takeFigures(std::istream& line, std::size_t k, int items, std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    std::string key;
+    double value = 0;
+    if (!(line >> key >> value) || key != step.key) return false;
+    step.rounds[k].values.push_back(value / items);
+  }
+  return true;
+}
+
+// The steps at size `k` in ms, each as "label median (best..worst)".
+std::string figures(const std::vector<Step>& steps, std::size_t k) {
+  std::string line;
+  for (const Step& step : steps) {
+    const Rounds& r = step.rounds[k];
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f (%.3f..%.3f)", step.label, 1e3 * r.median(),
+                  1e3 * r.best(), 1e3 * r.worst());
+    line += (line.empty() ? "" : ", ") + std::string(text);
+  }
+  return line;
+}
+
+// The largest size's median against the smallest's, each step as "label factor". A step over
+// the target is added to `missed`, with the least and the greatest factor its rounds allow.
+std::string growth(const std::vector<Step>& steps, const char* item,
+                   std::vector<std::string>& missed) {
+  std::string line;
+  for (const Step& step : steps) {
+    const Rounds& first = step.rounds.front();
+    const Rounds& last = step.rounds.back();
+    const double factor = last.median() / first.median();
+    char text[240];
+    std::snprintf(text, sizeof text, "%s %.2f", step.label, factor);
+    line += (line.empty() ? "" : ", ") + std::string(text);
+    // Negated, so that a factor that is no number counts as missed.
+    if (!(factor <= growthTarget)) {
+      std::snprintf(text, sizeof text,
+                    "%s per %s: largest size %.3f times the smallest (%.3f..%.3f over the "
+                    "rounds), target %g",
+                    step.label, item, factor, last.best() / first.worst(),
+                    last.worst() / first.best(), growthTarget);
+      missed.push_back(text);
+    }
+  }
+  return line;
+}
+
 void makeFrame(const std::string& folder) {
   const std::string source = std::string(ORX_TESTDATA_DIR) + "/bracketed-fairy-phone/fairy_ev0.jpg";
   if (orxtest::runChild({"convert", source, "-resize", "160x120!", "-quality", "90",
@@ -315,41 +382,35 @@
     throw std::runtime_error("cannot scale the frame (ImageMagick's convert)");
 }
 
-void measure(const std::string& folder, int runs) {
+// Adds each missed target to `missed`, as measureProjectsFiles does.
+void measure(const std::string& folder, int runs, std::vector<std::string>& missed) {
   makeFrame(folder);
   std::printf("Edit, store and Close of a project of N images (hard links of one 160 x 120 "
               "JPEG), in the real application; %d rounds, sizes in turns; OMP_WAIT_POLICY %s\n",
               runs, getenv("OMP_WAIT_POLICY") ? getenv("OMP_WAIT_POLICY") : "unset");
   const std::string startLoad = orxbench::loadAverage();
   const std::size_t count = std::size(sizes);
-  std::vector<Rounds> edit(count), store(count), close(count);
+  const std::vector<Rounds> none(count);
+  std::vector<Step> steps{
+      {"edit", "Edit", none}, {"store", "store", none}, {"close", "Close", none}};
   for (int run = 0; run < runs; ++run)
     for (std::size_t k = 0; k < count; ++k) {
       const std::string text = orxbench::outputOf(
           {"projectScalingBench", "--size", std::to_string(sizes[k]), folder});
-      double e = -1, s = -1, c = -1;
-      if (std::sscanf(text.c_str(), "edit %lf store %lf close %lf", &e, &s, &c) != 3)
+      std::istringstream line(text);
+      if (!takeFigures(line, k, sizes[k], steps))
         throw std::runtime_error("no figures for " + std::to_string(sizes[k]) + " images");
-      edit[k].values.push_back(e / sizes[k]);
-      store[k].values.push_back(s / sizes[k]);
-      close[k].values.push_back(c / sizes[k]);
     }
   std::printf("load average %s at the start, %s at the end; ms per image, median (best..worst):\n",
               startLoad.c_str(), orxbench::loadAverage().c_str());
   for (std::size_t k = 0; k < count; ++k)
-    std::printf("  %5d images: Edit %.3f (%.3f..%.3f), store %.3f (%.3f..%.3f), Close %.3f "
-                "(%.3f..%.3f)\n",
-                sizes[k], 1e3 * edit[k].median(), 1e3 * edit[k].best(), 1e3 * edit[k].worst(),
-                1e3 * store[k].median(), 1e3 * store[k].best(), 1e3 * store[k].worst(),
-                1e3 * close[k].median(), 1e3 * close[k].best(), 1e3 * close[k].worst());
-  const std::size_t last = count - 1;
-  std::printf("  largest against smallest, per image (target 2): Edit %.2f, store %.2f, Close "
-              "%.2f\n",
-              edit[last].median() / edit[0].median(), store[last].median() / store[0].median(),
-              close[last].median() / close[0].median());
-}
-
-void measureProjectsFiles(const std::string& folder, int runs) {
+    std::printf("  %5d images: %s\n", sizes[k], figures(steps, k).c_str());
+  std::printf("  largest against smallest, per image (target %g): %s\n", growthTarget,
+              growth(steps, "image", missed).c_str());
+}
+
+void measureProjectsFiles(const std::string& folder, int runs,
+                          std::vector<std::string>& missed) {
   orxbench::outputOf({"projectScalingBench", "--seed", folder});
   std::printf("\nStart with a projects file of N projects (copies of one stored project of two "
               "images), Edit of one, store and write, in the real application; %d rounds, "
@@ -357,40 +418,46 @@
               runs);
   const std::string startLoad = orxbench::loadAverage();
   const std::size_t count = std::size(projectCounts);
-  std::vector<Rounds> start(count), open(count), store(count), write(count), whole(count);
+  const std::vector<Rounds> none(count);
+  std::vector<Step> steps{{"start", "start", none},
+                          {"open", "Edit", none},
+                          {"store", "store", none},
+                          {"write", "write", none}};
+  Step all{"", "all", none};  // the sum of the steps of each round; no child prints it
   std::vector<long long> bytes(count);
   for (int run = 0; run < runs; ++run)
     for (std::size_t k = 0; k < count; ++k) {
       const int n = projectCounts[k];
       const std::string text =
           orxbench::outputOf({"projectScalingBench", "--projects", std::to_string(n), folder});
-      double a = -1, o = -1, s = -1, w = -1;
-      if (std::sscanf(text.c_str(), "start %lf open %lf store %lf write %lf bytes %lld", &a, &o,
-                      &s, &w, &bytes[k]) != 5)
+      std::istringstream line(text);
+      std::string key;
+      if (!takeFigures(line, k, n, steps) || !(line >> key >> bytes[k]) || key != "bytes")
         throw std::runtime_error("no figures for " + std::to_string(n) + " projects");
-      start[k].values.push_back(a / n);
-      open[k].values.push_back(o / n);
-      store[k].values.push_back(s / n);
-      write[k].values.push_back(w / n);
-      whole[k].values.push_back((a + o + s + w) / n);
+      double sum = 0;
+      for (const Step& step : steps) sum += step.rounds[k].values.back();
+      all.rounds[k].values.push_back(sum);
     }
   std::printf("load average %s at the start, %s at the end; ms per project, median "
               "(best..worst):\n",
               startLoad.c_str(), orxbench::loadAverage().c_str());
   for (std::size_t k = 0; k < count; ++k)
-    std::printf("  %5d projects (%.1f MB): start %.3f (%.3f..%.3f), Edit %.3f, store %.3f, "
-                "write %.3f; all %.3f, in all %.2f s\n",
-                projectCounts[k], double(bytes[k]) / 1e6, 1e3 * start[k].median(),
-                1e3 * start[k].best(), 1e3 * start[k].worst(), 1e3 * open[k].median(),
-                1e3 * store[k].median(), 1e3 * write[k].median(), 1e3 * whole[k].median(),
-                whole[k].median() * projectCounts[k]);
-  const std::size_t last = count - 1;
-  std::printf("  largest against smallest, per project (target 2): start %.2f, Edit %.2f, "
-              "store %.2f, write %.2f, all %.2f; %d projects in all %.2f s (target 10)\n",
-              start[last].median() / start[0].median(), open[last].median() / open[0].median(),
-              store[last].median() / store[0].median(), write[last].median() / write[0].median(),
-              whole[last].median() / whole[0].median(), projectCounts[last],
-              whole[last].median() * projectCounts[last]);
+    std::printf("  %5d projects (%.1f MB): %s; %s, in all %.2f s\n", projectCounts[k],
+                double(bytes[k]) / 1e6, figures(steps, k).c_str(), figures({all}, k).c_str(),
+                all.rounds[k].median() * projectCounts[k]);
+  const int largest = projectCounts[count - 1];
+  const double whole = all.rounds.back().median() * largest;
+  steps.push_back(all);
+  std::printf("  largest against smallest, per project (target %g): %s; %d projects in all "
+              "%.2f s (target %g)\n",
+              growthTarget, growth(steps, "project", missed).c_str(), largest, whole,
+              wholeTarget);
+  if (!(whole <= wholeTarget)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d projects in all: %.3f s, target %g", largest, whole,
+                  wholeTarget);
+    missed.push_back(text);
+  }
 }
 
 }  // namespace
@@ -433,10 +500,14 @@
     return 1;
   }
   int status = 0;
+  std::vector<std::string> missed;
   try {
-    if (only != "projects") measure(folder, runs);
+    if (only != "projects") measure(folder, runs, missed);
     else makeFrame(folder);
-    if (only != "images") measureProjectsFiles(folder, runs);
+    if (only != "images") measureProjectsFiles(folder, runs, missed);
+    std::printf("\n%s\n", missed.empty() ? "targets: all met" : "targets missed:");
+    for (const std::string& target : missed) std::printf("  %s\n", target.c_str());
+    if (!missed.empty()) status = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
